The monster's level and type tables are not checked for consistency. If a row is forgotten when a table gets longer, the code still compiles and the monster at that place has zero hit points or no name. If type rows are swapped, one monster appears with another's name and numbers. We want such mistakes to stop the build with a message saying which rule is broken: rows missing, out of order or holding unusable values, a top level that would not grow, or more types than two-digit picture codes allow. Results for the present tables must stay as they are.

Both tables are std::array constants whose sizes come from kTableLevels and kTypeCount. An aggregate with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialized. So the compiler catches one half of the mistake and silently accepts the other half. Someone who raises either count and forgets the matching row gets a clean build and a row of zeros.

For levels the effect spreads. Suppose kTableLevels becomes 11 and no eleventh row is written. Under the present lines levelStats(11) returns zero hit points, zero regeneration, zero kill bonus and a scale of 0. levelStats(12) then takes that row as top, and growStat(0, 1.05f) is 0 again, so its hit points are zero as well, and so are those of the levels after it. With the checks in place, that same table fails to compile, because its last row has a maxHp of 0.

For types the position matters as much as the presence of a row. typeInfo clamps its argument and indexes kTypes with it, and it does not look at the type member of the row it finds. If another row is moved in front of Twin Tail, typeInfo(1) returns that other row while typeCode(1) still gives "01". The picture then belongs to one monster and the name and numbers to another. A forgotten type row is worse in a different way, since its name is a null pointer, and the encyclopedia reads that name for its entries.

All of this is knowable at compile time, because the tables are constexpr and so is saturateToInt64. I therefore want static_assert checks right beside the data. A runtime check would have to decide what to do in a player's game, and it would repeat work for data that cannot change after the build. A unit test would help, but it only speaks when someone runs it, and it can reach the tables only through the public functions.

Another option is to let each array deduce its length and compare that length with the constant. That catches a missing row but not a swapped one, nor a row with a zero in the wrong column. Checking the contents covers the missing row as well, because a value-initialized row breaks the rules anyway. I keep separate assertions instead of one combined condition, so that the compiler's message names the rule that is broken.

The level rules need some care at the low end. Level 1 has a regeneration of 0 today, so regeneration may be zero in general, while hit points, kill bonus and scale must be positive. Beyond that, hit points, regeneration and kill bonus must each be larger than in the row before, which exposes two swapped rows. Scale stays out of the ordering rule, since a sprite's size has no reason to follow its level, and it only has to be above zero.

The stored hit points are the shown ones times ten, so the upper bound on maxHp has to be kInt64Max divided by that factor. The factor is a bare 10 in both return statements of levelStats. If the check had its own 10, the two could drift apart, so I name it kTenthsPerHp and use it in all of these places. The value is still 10 and the multiplication is still done in int64_t, so level 1 keeps returning 30 for its 3.

The top row also has to be able to grow. Each step truncates, so a small value can stand still: 3 times 1.2 is about 3.6 and becomes 3 again, and all higher levels would be alike in that number. The check applies one step to each of the three top values and requires a larger result. For regeneration, one step takes 75000000 to 90000000, so the present table passes that part comfortably.

That check needs the same arithmetic as the game, but growStat is declared as an ordinary function in the header, and I cannot call it in a constant expression. I move its one expression into a constexpr helper, growOnce, and let growStat return the helper's result. The conversion to float, the multiplication and the saturation are unchanged, so growStat gives callers the same values as before, and there is only one copy of the formula.

The bounds for the types follow the meanings documented with TypeInfo. An idleFrames of 1 means no idle animation, so 1 is the minimum there, whereas walkFrames may be 0, which means no walk. Shadow and fireball frames need at least one picture. hpFrameLift and addLayerY are offsets that may be negative, so I leave them unchecked. typeCode writes a tens digit and a units digit, and a type of 100 would come out as "100", so kTypeCount has to stay at 99 or below. That assertion belongs inside typeCode, next to the assumption it protects.

No caller sees a difference with valid tables, because the assertions produce no code and the signatures stay the same. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, swapping two rows and deleting one, and confirm that the expected message appears. The regular tests should pin what the refactoring touches: 30 tenths at level 1, a regeneration of 90000000 at level 11, and saturation at kInt64Max for very high levels.

@@ -4,6 +4,7 @@
  * grown from the last row, one rounding step per level. Type lookups clamp their argument instead
  * of failing, so an out-of-range type yields the nearest row. Nothing here keeps state, and
  * typeForLevel receives its random draw from the caller, so equal arguments give equal results.
+ * Both tables are checked at compile time, so a missing or misplaced row breaks the build.
  */
 #include "game/battle/BossStats.h"
 
@@ -23,6 +24,7 @@
     float scale;
 };
 
+// HP, R and B rise from row to row, which levelsRise() enforces.
 constexpr std::array<LevelRow, kTableLevels> kLevels{{
     {3, 0, 100, 0.8f},
     {10560, 25, 1260, 1.0f},
@@ -40,6 +42,44 @@
 constexpr float kRegenerationGrowth = 1.2f;
 constexpr float kKillBonusGrowth = 1.2f;
 constexpr float kScaleAboveTable = 1.0f;
+constexpr int64_t kTenthsPerHp = 10;
+
+// One level of growth, constexpr so that the table checks share the game's arithmetic.
+constexpr int64_t growOnce(int64_t value, float factor) {
+    return saturateToInt64(static_cast<float>(value) * factor);
+}
+
+// A forgotten row compiles as zeros, so it fails here on its HP.
+constexpr bool levelsInRange() {
+    for (const LevelRow& row : kLevels) {
+        if (row.maxHp <= 0 || row.maxHp > kInt64Max / kTenthsPerHp) return false;
+        if (row.regeneration < 0 || row.killBonus <= 0 || row.scale <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool levelsRise() {
+    for (int i = 1; i < kTableLevels; ++i) {
+        const LevelRow& row = kLevels[i];
+        const LevelRow& previous = kLevels[i - 1];
+        if (row.maxHp <= previous.maxHp || row.regeneration <= previous.regeneration) return false;
+        if (row.killBonus <= previous.killBonus) return false;
+    }
+    return true;
+}
+
+// Truncation holds a small value in place (3 × 1.2 gives 3), which would make all higher levels alike.
+constexpr bool topLevelGrows() {
+    const LevelRow& top = kLevels[kTableLevels - 1];
+    const int64_t maxHpTenths = top.maxHp * kTenthsPerHp;
+    return growOnce(maxHpTenths, kHpGrowth) > maxHpTenths &&
+           growOnce(top.regeneration, kRegenerationGrowth) > top.regeneration &&
+           growOnce(top.killBonus, kKillBonusGrowth) > top.killBonus;
+}
+
+static_assert(levelsInRange(), "kLevels has a missing row or a value out of range");
+static_assert(levelsRise(), "kLevels rows must rise in HP, regeneration and kill bonus");
+static_assert(topLevelGrows(), "the last row of kLevels must grow with every factor");
 
 constexpr std::array<TypeInfo, kTypeCount> kTypes{{
     {1, "Twin Tail", 80, 23, 130, 2.5f, 1, 1, 4, 3, true},
@@ -54,6 +94,28 @@
     {10, "Radovevire", 15, -11, 150, 3.8f, 1, 1, 4, 4, false},
 }};
 
+// Lookups index kTypes by type number, so row n has to describe type n.
+constexpr bool typesInOrder() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].type != i + 1) return false;
+    }
+    return true;
+}
+
+// Only the walk may have no frames; the other pictures need at least one.
+constexpr bool typesComplete() {
+    for (const TypeInfo& info : kTypes) {
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+        if (info.attackArea <= 0 || info.attackScaleY <= 0.0f) return false;
+        if (info.idleFrames < 1 || info.shadowFrames < 1) return false;
+        if (info.walkFrames < 0 || info.fireballFrames < 1) return false;
+    }
+    return true;
+}
+
+static_assert(typesInOrder(), "kTypes has a missing row or rows out of order");
+static_assert(typesComplete(), "kTypes has a row without a name, size or frames");
+
 // Applies `steps` growth steps, stopping once the value can no longer change.
 int64_t grow(int64_t value, float factor, int steps) {
     // The steps cannot be folded into one power, because each one rounds to float and truncates
@@ -65,7 +127,7 @@
 }  // namespace
 
 int64_t growStat(int64_t value, float factor) {
-    return saturateToInt64(static_cast<float>(value) * factor);
+    return growOnce(value, factor);
 }
 
 LevelStats levelStats(int level) {
@@ -73,17 +135,19 @@
     if (level <= kTableLevels) {
         const LevelRow& row = kLevels[level - 1];
         // The table holds shown HP but callers get tenths, so level 1 returns 30 for its 3.
-        return {row.maxHp * 10, row.regeneration, row.killBonus, row.scale};
+        return {row.maxHp * kTenthsPerHp, row.regeneration, row.killBonus, row.scale};
     }
     const LevelRow& top = kLevels[kTableLevels - 1];
     const int steps = level - kTableLevels;
-    return {grow(top.maxHp * 10, kHpGrowth, steps), grow(top.regeneration, kRegenerationGrowth, steps),
+    return {grow(top.maxHp * kTenthsPerHp, kHpGrowth, steps),
+            grow(top.regeneration, kRegenerationGrowth, steps),
             grow(top.killBonus, kKillBonusGrowth, steps), kScaleAboveTable};
 }
 
 const TypeInfo& typeInfo(int type) { return kTypes[std::clamp(type, 1, kTypeCount) - 1]; }
 
 std::string typeCode(int type) {
+    static_assert(kTypeCount <= 99, "picture names have two digits for the type");
     type = std::clamp(type, 1, kTypeCount);
     return std::to_string(type / 10) + std::to_string(type % 10);
 }
